When a capture starts with frames that carry no presentation time, the constant-rate output loses the timed frames that follow: the first timed frame, and usually several after it, are counted as dropped because their periods are taken to be filled already. The first timed frame should follow the untimed ones in the file, with later frames placed relative to it, so that good frames are not discarded and the recording keeps its length.

In `writeFrame`, an untimed frame takes `nextSlot_`, while a timed frame gets its slot from the time since `firstNanoseconds_`. Those two numberings agree only if the first frame of the recording is timed. If untimed frames come first, `nextSlot_` has already moved on when the first timed frame sets `firstNanoseconds_`. That frame is at distance zero from itself, so its slot is 0, `slot < nextSlot_` holds, and it goes to `dropped_`. The same happens to each following timed frame until the computed slot catches up with `nextSlot_`.

Take a period of 33,333,333 ns, two untimed frames, and then timed frames at T, T + 33,333,333 and T + 66,666,666. The two untimed frames leave `nextSlot_` at 2. Today the timed frames get slots 0, 1 and 2, so the first two are dropped and only the third is written. The file holds three frames and the dropped count is 2, although no two frames competed for the same period. With the count restarted, slots 0, 1 and 2 are all free when their frames arrive, so the file holds five frames and nothing is dropped.

The fix is to set `nextSlot_` to 0 at the moment the first timed frame defines the origin. From then on `nextSlot_` means a period counted from that origin, which is what the slot formula already assumes. The untimed frames stay in the file ahead of period 0. I considered moving `firstNanoseconds_` back by `nextSlot_` periods instead, but it is unsigned, so a small presentation time would wrap around. Remembering an extra slot offset would avoid that, but it needs a new member in the class, and the reset achieves the same with the state already there.

When the first frame is timed, `nextSlot_` is already 0 and the assignment has no effect. Untimed frames that arrive after the origin is set still take the next period, because the reset sits inside the `!firstNanoseconds_` branch and so runs only once. Padding at the end probably benefits too: `fillUntil` repeats for the whole periods ended since the first timed frame, and `nextSlot_` now counts from the same point, so the untimed frames no longer use up part of that span. One visible difference concerns the frame limit. If untimed frames alone reach it, the first timed frame is no longer counted as dropped; it passes the slot check and should then be skipped by the full check, which I still have to confirm.

The comments need to say that the count restarts, and that the first timed frame cannot reach the drop branch. A test should write two untimed frames followed by the three timed ones above, then expect five written, none repeated and none dropped. A second case should add a gap after the first timed frame and check that only the periods missed since that frame are repeated. A third should send a second timed frame close to the first and check that it is still dropped.

@@ -1,9 +1,11 @@
 /*
  * Places incoming frames into fixed-length periods counted from the first timed frame, and writes
- * through the wrapped FrameWriter. writeFrame finds a frame's period and drops it if that period
- * is already filled; otherwise it first repeats the last frame, via repeatUntil, for each skipped
- * period, then writes the new frame. fillUntil pads the end the same way. All three share
- * nextSlot_, last_ and the counters, and the frame limit stops real writes and repeats alike.
+ * through the wrapped FrameWriter. Untimed frames before the first timed one go ahead of period 0,
+ * one after another, and the first timed frame restarts the count at period 0. writeFrame finds a
+ * frame's period and drops it if that period is already filled; otherwise it first repeats the last
+ * frame, via repeatUntil, for each skipped period, then writes the new frame. fillUntil pads the
+ * end the same way. All three share nextSlot_, last_ and the counters, and the frame limit stops
+ * real writes and repeats alike.
  */
 #include "tools/capture/constant_rate_writer.h"
 
@@ -44,6 +46,10 @@
     if (presentationNanoseconds) {
         if (!firstNanoseconds_) {
             firstNanoseconds_ = *presentationNanoseconds;
+            // Untimed frames written so far have advanced nextSlot_, but they lie before this
+            // frame's period 0. Restart the count, or they would seem to fill the periods of this
+            // frame and the ones after it; e.g. after two untimed frames, periods 0 and 1.
+            nextSlot_ = 0;
         }
         // Nearest period; a time before the first frame's counts as period 0.
         const std::uint64_t since = *presentationNanoseconds > *firstNanoseconds_
@@ -53,7 +59,8 @@
         // frame gives 66,666,666 / 33,333,333 = period 2.
         slot = (since + periodNanoseconds_ / 2) / periodNanoseconds_;
     }
-    // An untimed frame takes nextSlot_, so only timed frames can land here.
+    // An untimed frame takes nextSlot_, and the first timed frame takes period 0 of a count that
+    // has just restarted, so only later timed frames can land here.
     if (slot < nextSlot_) {
         dropped_ += 1;  // its period has a frame already
         return true;
